The tests for restoring saved state cover a chunk that is cut short, but not the limits on a chunk's size. Nothing here checks that a state or MIDI chunk above the 64 KiB maximum is refused, that a state of exactly that size still restores, or how a size field that disagrees with the bytes given is treated. A damaged session must not move the player's controls or MIDI connection. Please cover these cases, including that a refused state leaves the shape and groove controls alone instead of resetting them to defaults.

The restore tests know one kind of refused state: truncated, which is a good chunk with its last byte removed. The header then promises one byte more than the buffer holds, so restoreState answers false and controls 2 to 7 stay at 1 to 6. ChunkData.h promises more than that. A chunk above kMaxChunkSize, which is 64 * 1024 bytes with the header included, is refused. A size field smaller than the header is refused as well, and bytes beyond the size field are ignored. The present cases around truncated pin none of these three rules, so a change to any of them could pass unnoticed.

The size limit needs care, because a large chunk is easy to refuse for the wrong reason. If I only appended bytes to a small chunk, the size field would still give the small size, and the test would mix two rules. I therefore want a helper, chunkOfSize, that pads the data with zeros before MakeChunk writes the header, so that the field and the buffer agree. Reading stops at the first unknown tag and keeps the entries before it, so the zeros cost no entry. Apart from its size, the chunk is perfectly good.

That gives a sharp pair around the boundary. With six padded to 65536 bytes, the restore should succeed and leave 10, 20, 30, 40, 50, 60 on controls 2 to 7. Padded to 65537 bytes, the same entries must be refused and the controls must stay at 1, 2, 3, 4, 5, 6. The pair differs by a single byte, so it catches a limit that is dropped, moved, or compared with the wrong operator. Testing only a huge chunk would miss the last two mistakes.

For bytes beyond the size field, appending junk would prove little, since the reader stops at an unknown tag anyway. I append a real entry instead: a third unnamed double, 70, after the entries of two, with the size field set back to the length of the chunk without it. If the field is respected, the two values repeat as -7, 8, -7, 8, -7, 8. If the reader ran on to the end of the buffer, the third control would take 70. The opposite disagreement is a field of 55, one below kChunkHeaderSize, and it has to be refused with nothing changed. Both chunks are shorter than 256 bytes, so setting the last byte of the field is enough.

The table looks only at controls 2 to 7, but a refusal matters more for the shape and groove controls. A state that is accepted but lacks them sends them to their defaults, so a restore that did part of its work before refusing would silently reset the drum's sound. The shape test already has old, a state without those entries, together with the changed values. I set the changed values again, offer old at one byte over the limit, and expect false with all four values still in place. Had the state been accepted, the values would be the defaults instead, so the check can really fail.

The MIDI chunk goes through SetChunk directly, and its table holds only chunks built whole by MakeChunk. I add one that is over the limit and one that is cut short, both naming source 15. The node is at source 6 after the last table case, so 6 must remain after each refusal. The existing cases expect -7082 for a chunk without a usable key, but whether these two refusals answer with that same status still has to be checked. I therefore require only a nonzero status, which is what tells the host that the restore failed.

I considered a separate test for sizes, but the table in the controls test already sets the controls before each case and compares the engine's normalized values afterwards. New rows get both checks for free, and they sit beside the truncated row they complement. The shape and MIDI checks likewise reuse the state their own tests have built up.

These checks should pass against the program as it stands, because they follow the documented behaviour of the chunk functions. Only tests change, and the existing cases keep their inputs and expectations. The padded chunks are about 64 KiB each, so the extra work is negligible.

@@ -51,6 +51,14 @@
 // is 56 bytes, so byte 56 is the first entry byte.
 std::vector<uint8_t> chunkOf(const CChunkWriter& writer) {
     return MakeChunk(writer.Data());
+}
+
+// The same chunk made `size` bytes long, header included: zeros follow the entries, and the
+// header's size field counts them.
+std::vector<uint8_t> chunkOfSize(const CChunkWriter& writer, std::size_t size) {
+    std::vector<uint8_t> data = writer.Data();
+    data.resize(size - kChunkHeaderSize);
+    return MakeChunk(data);
 }
 
 } // namespace
@@ -276,6 +284,15 @@
     instance.setControlValue(swing, changed[0]);
     ASSERT_TRUE(instance.restoreState(nanState.data(), nanState.size()));
     EXPECT_EQ(instance.controlValue(swing), defaults[0]);
+
+    // A state too large to read changes nothing: the shape controls it lacks keep their values
+    // instead of going to their defaults.
+    for (int i = 0; i < 4; ++i)
+        instance.setControlValue(indices[i], changed[i]);
+    const auto tooLarge = chunkOfSize(old, kMaxChunkSize + 1);
+    EXPECT_FALSE(instance.restoreState(tooLarge.data(), tooLarge.size()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(instance.controlValue(indices[i]), changed[i]) << indices[i];
 }
 
 TEST_F(InstanceTest, RestoringSetsTheControlsBackAndLeavesTheBypass) {
@@ -336,6 +353,15 @@
     auto truncated = chunkOf(six);
     // Dropping the last byte makes restore fail, and again no control changes.
     truncated.pop_back();
+    // A third value past the end that the size field gives is ignored. This chunk and the next are
+    // shorter than 256 bytes, so the last byte of the field is enough to set it.
+    CChunkWriter three(two.Data());
+    three.AddDouble("", 70.0);
+    auto trailing = chunkOf(three);
+    trailing[3] = static_cast<uint8_t>(chunkOf(two).size());
+    // A size field that does not even cover the header makes restore fail.
+    auto shortSize = chunkOf(six);
+    shortSize[3] = static_cast<uint8_t>(kChunkHeaderSize - 1);
 
     const int32_t unchanged[] = {1, 2, 3, 4, 5, 6};
     const struct {
@@ -352,6 +378,10 @@
          {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
         {"no marker", noMarker, true, {1, 2, 3, 4, 5, 6}},
         {"truncated", truncated, false, {1, 2, 3, 4, 5, 6}},
+        {"bytes past the size field", trailing, true, {-7, 8, -7, 8, -7, 8}},
+        {"size field below the header", shortSize, false, {1, 2, 3, 4, 5, 6}},
+        {"largest", chunkOfSize(six, kMaxChunkSize), true, {10, 20, 30, 40, 50, 60}},
+        {"too large", chunkOfSize(six, kMaxChunkSize + 1), false, {1, 2, 3, 4, 5, 6}},
     };
     // Each case starts from controls 2 to 7 at 1 to 6, so any control the restore did not touch is
     // visible, and the engine's normalized values must agree with the host values.
@@ -403,6 +433,17 @@
         const auto restore = MakeChunk(w.Data());
         EXPECT_EQ(p.SetChunk(FourCC("midi"), restore.data(), restore.size()), c.status);
         EXPECT_EQ(p.GetMIDINode()->GetSource(), c.source);
+    }
+
+    // A chunk too large to read or cut short is refused although it names a source, and the node
+    // keeps source 6.
+    CChunkWriter named;
+    named.AddLong("Instance ID", 15);
+    auto cut = chunkOf(named);
+    cut.pop_back();
+    for (const auto& refused : {chunkOfSize(named, kMaxChunkSize + 1), cut}) {
+        EXPECT_NE(p.SetChunk(FourCC("midi"), refused.data(), refused.size()), 0) << refused.size();
+        EXPECT_EQ(p.GetMIDINode()->GetSource(), 6) << refused.size();
     }
 }
 
